When CUserErrors::Save fails partway, the user's stored error types and annotations can be lost. The stored elements are removed before their replacements are written, so an element that cannot be created, or an attribute that cannot be set, leaves the settings node empty or half filled. Saving should replace the stored data only once the new types and annotations have been written completely. If writing them fails, what was stored should still be there, the half-written elements should be taken out again, and Save should still return the first error.

Save hands its work to the lambda write, which runs once for the types and once for the annotations. Each run fetches the section, removes every child of the given name, and then creates the new children. The removal comes first and cannot be undone. Everything that can go wrong while creating or filling an element therefore happens at a moment when the stored data of that section is already gone.

The second run makes this worse. The creating loop has the condition result == S_OK, but the removing loop before it has no such test. If the types fail, the run for the annotations still fetches its section and empties it, and then creates nothing because result already holds an error. One failed CreateElement in the first section can thus cost the stored content of both.

Take a node that stores two types, A and B, and one annotation, and let the first CreateElement for a type return E_OUTOFMEMORY. Under the present lines A and B are removed, the creation fails, the annotation is removed as well, and Save returns E_OUTOFMEMORY with both sections empty. Under the new lines A, B and the annotation are never touched. The result is the same E_OUTOFMEMORY, and the node holds what it held before.

A later failure shows why the two sections must be treated as one unit. Suppose the new types are written and the creation of the first annotation fails. Today the node then has the new types and no annotations. Protecting each section separately would be no better: the new types would stand beside the old annotations. An annotation's stored type is a position among the stored types, so the old annotations could point at the wrong type or at none. Nothing stored may go until both sections are complete.

The order therefore has to be reversed: write the new elements behind the stored ones, then remove one of the two sets. If everything is written, the stored set goes. If something fails, the new set goes. Once the save succeeds, the section holds the new elements in the order in which they were created, just as before, so the stored form does not change.

An obvious alternative is to copy the old names and attributes into memory and write them back after a failure. I reject it, because the recovery would need the same CreateElement and SetAttribute calls that have just failed. Taking elements out needs only RemoveNode, which asks for no new element. Building a detached section and swapping it in is not an option either, since CreateElement takes the parent and IQVXmlDocument has no call that moves a node.

For the bookkeeping I need pairs of an element and its parent, because RemoveNode takes both. A small struct PLACED holds them, with a reference to each, and Save keeps two lists, stored and written. Keep takes over the caller's reference to the element and adds one to the parent. That lets write release its section at the end as it does now, while the lists remain usable until both sections are finished.

A new element has to enter the written list before it is filled. If a SetAttribute call fails, the element already stands in the section, half filled, and it must be among those taken back. With Keep placed ahead of fill this case needs no separate handling. The reference that was released right after filling now lives in the list, and ReleaseAll gives it back on success and failure alike.

A section that Save itself creates is also something new. Section gets an optional made argument that reports this, and its default of nullptr leaves calls without it as they are. A made section goes into written with the settings node as its parent. It enters the list before its children, so TakeBack walks the list from the end and removes the children before the section. The extra AddRef is needed because write still releases its own reference to the section.

Removing the stored elements can fail too, and then no order of calls gives a perfect outcome. If the very first removal fails, all stored elements are still present, so RemoveStored stops and the new ones are taken back. Once at least one stored element is gone, the old set cannot be made whole again, but the new set is complete. In that case I keep the new set, go on removing the remaining stored elements, and report the failure. The gone counter separates these two cases.

There is a limit to this. TakeBack has no further remedy when RemoveNode fails there as well, so a document that refuses every removal keeps the new elements next to the stored ones. Save returns an error in that case, and the next successful Save clears them, because it collects all children of that name as stored. The present lookup loop needs a break so that it does not find the same node forever. The new loops walk fixed lists and end by themselves.

The return value keeps its meaning. The check lambda records only the first failure, and TakeBack passes nothing to it, so an error during the clean-up cannot hide the cause. A missing section is still reported as E_FAIL. The state flag is cleared only when result is S_OK, so after a failed save the model stays marked as modified if it was marked before. One difference is that the annotations are no longer attempted after the types have failed, since anything written there would be taken back anyway.

The cost is moderate. For a short time the node holds both sets of elements, and Save holds a reference to each of them. These are annotations that a user enters by hand, so the number is probably small. The search for the stored children now continues from the previous child instead of starting at the front after each removal, using the after argument that FindChildElement offers for this.

Tests should use a document that fails on demand. A CreateElement that fails at the first type, one that fails at an annotation, and a failing SetAttribute should each leave the earlier elements and their attributes in place with no additional children, and Save should return that error. A node without sections should have none after a failed save. A RemoveNode that fails once on its first call should leave only the stored set. An ordinary save over existing data should leave just the new elements, in order.

@@ -26,13 +26,73 @@
   return ParseDecimal(text.c_str());
 }
 
-// The child element of that name, made when missing; with a new reference or null.
-IQVXmlNode *Section(IQVXmlDocument *document, IQVXmlNode *node, const WCHAR *name, IMalloc *heap) {
+// The child element of that name, made when missing; with a new reference or null. Sets *made to
+// true when the element had to be created and leaves it alone otherwise.
+IQVXmlNode *Section(IQVXmlDocument *document, IQVXmlNode *node, const WCHAR *name, IMalloc *heap,
+                    bool *made = nullptr) {
   IQVXmlNode *section = FindChildElement(node, nullptr, name, nullptr, nullptr, heap);
   // Without a document a missing section stays null, so callers test the result before they use or
   // release it.
-  if (!section && document && SUCCEEDED(document->CreateElement(name, node, &section))) return section;
+  if (!section && document && SUCCEEDED(document->CreateElement(name, node, &section))) {
+    if (made) *made = section != nullptr;
+  }
   return section;
+}
+
+// An element and the node it stands in, the pair RemoveNode asks for. A list of these holds one
+// reference to each of the two.
+struct PLACED {
+  IQVXmlNode *parent;
+  IQVXmlNode *node;
+};
+
+// Takes over the caller's reference to the node and adds one to the parent.
+void Keep(std::vector<PLACED> &list, IQVXmlNode *parent, IQVXmlNode *node) {
+  parent->AddRef();
+  list.push_back(PLACED{parent, node});
+}
+
+// Appends the parent's child elements of that name in document order.
+void KeepChildren(std::vector<PLACED> &list, IQVXmlNode *parent, const WCHAR *name, IMalloc *heap) {
+  IQVXmlNode *child = FindChildElement(parent, nullptr, name, nullptr, nullptr, heap);
+  while (child) {
+    // The list now owns the reference, so the child stays valid as the start of the next search.
+    Keep(list, parent, child);
+    child = FindChildElement(parent, child, name, nullptr, nullptr, heap);
+  }
+}
+
+void ReleaseAll(std::vector<PLACED> &list) {
+  for (const PLACED &placed : list) {
+    placed.node->Release();
+    placed.parent->Release();
+  }
+  list.clear();
+}
+
+// Removes the stored elements once their replacements are complete, and returns the first failure.
+// gone counts the elements removed. A failure before any is gone ends the loop, because the caller
+// can then still go back to the stored ones. Later failures do not end it: the stored set is
+// broken by then, and the fewer of its elements remain beside the new ones the better.
+HRESULT RemoveStored(IQVXmlDocument *document, const std::vector<PLACED> &stored, size_t &gone) {
+  HRESULT result = S_OK;
+  for (const PLACED &placed : stored) {
+    HRESULT hr = document->RemoveNode(placed.parent, placed.node);
+    if (SUCCEEDED(hr)) {
+      ++gone;
+      continue;
+    }
+    if (result == S_OK) result = hr;
+    if (gone == 0) break;
+  }
+  return result;
+}
+
+// Removes what a failed save has written. The last element goes first, so the children of a new
+// section are out before the section itself. Failures are not reported, since the save already has
+// an error to return.
+void TakeBack(IQVXmlDocument *document, const std::vector<PLACED> &written) {
+  for (auto it = written.rbegin(); it != written.rend(); ++it) document->RemoveNode(it->parent, it->node);
 }
 
 // Quicksort with the middle element as pivot.
@@ -124,19 +184,21 @@
   auto check = [&](HRESULT hr) {
     if (FAILED(hr) && result == S_OK) result = hr;
   };
+  // The elements found in the node and the ones this save adds. Both sets stand in the node until
+  // the types and the annotations are written; then one of the two is removed.
+  std::vector<PLACED> stored, written;
+  // Runs for the types and then for the annotations, which are not tried when the types failed.
   auto write = [&](const WCHAR *sectionName, const WCHAR *childName, size_t count, auto fill) {
-    IQVXmlNode *section = Section(document, node, sectionName, heap);
+    if (result != S_OK) return;
+    bool made = false;
+    IQVXmlNode *section = Section(document, node, sectionName, heap, &made);
     if (!section) return check(E_FAIL);
-    // Looks up the first remaining child each time, so a failed removal must end the loop or the
-    // same node would be found again without end.
-    while (IQVXmlNode *old = FindChildElement(section, nullptr, childName, nullptr, nullptr, heap)) {
-      HRESULT hr = document->RemoveNode(section, old);
-      old->Release();
-      if (FAILED(hr)) {
-        check(hr);
-        break;
-      }
-    }
+    if (made) {
+      // The list needs a reference of its own beside the one released below.
+      section->AddRef();
+      Keep(written, node, section);
+    }
+    KeepChildren(stored, section, childName, heap);
     for (size_t i = 0; i < count && result == S_OK; ++i) {
       IQVXmlNode *child = nullptr;
       check(document->CreateElement(childName, section, &child));
@@ -144,8 +206,9 @@
         check(E_FAIL);
         break;
       }
+      // Listed before it is filled, so an element whose attributes fail is taken back as well.
+      Keep(written, section, child);
       fill(child, i);
-      child->Release();
     }
     section->Release();
   };
@@ -161,6 +224,14 @@
     check(child->SetAttribute(u"dseek", DecimalText(item.dseek).c_str(), -1));
     check(child->SetAttribute(u"dsize", DecimalText(item.dsize).c_str(), -1));
   });
+  // The stored type of an annotation is a position among the stored types, so old and new elements
+  // must not be mixed: both sections change over together or not at all.
+  size_t gone = 0;
+  if (result == S_OK) check(RemoveStored(document, stored, gone));
+  // With a stored element already gone the new set is the only complete one and has to stay.
+  if (result != S_OK && gone == 0) TakeBack(document, written);
+  ReleaseAll(stored);
+  ReleaseAll(written);
   heap->Release();
   // After a failed save the flag stays as it was, so a set kModified still keeps Load from
   // replacing the model.
